The deletion test compares the tree under its root by entry names alone. A file that is emptied or overwritten, or a link that is replaced by a copy or pointed elsewhere, still counts as untouched as long as its name remains. The comparison should also notice a changed kind of entry, changed file bytes and a changed link target, because the remover must leave everything else as it was.

`treeOf` walks the root recursively and puts each relative path into a `std::set<std::string>`. The kind of the entry and what it holds are dropped at that point. The test takes this set before the run as `expected`, inserts `site/index.htm~` and erases `c.deleted`, and then probably compares it with a second `treeOf` taken after the run. Such a comparison can only find entries that appear or vanish. It cannot tell whether a remaining entry is still the same thing, although the purpose of these cases is that nothing but the named file is touched.

The page itself shows the gap. Before the run, `site/index.htm` holds `original`, which is "a", the block and "b"; after a correct run it should hold "ab". In the present set both states are the single string `site/index.htm`, so the set says nothing about the cut. With the new map, the expected value under that key is "file holding ab", and a page still holding `original` gives a different value. Likewise, suppose a link `alias.gif` to `real.gif` is replaced by a regular file with the bytes "gif". The present set holds `alias.gif` either way, whereas the map changes from "link to real.gif" to "file holding gif".

I make `treeOf` return a map from relative path to a short description: "folder", "link to" plus the target, or "file holding" plus the bytes. The alternative is a separate `readFile` check for each fixture file, but that list has to grow with every new fixture, and it would not detect a link replaced by a copy with the same bytes. Plain strings also keep a failed comparison readable, since GoogleTest prints both maps.

The order of the questions in the helper matters. `is_directory` on a `directory_entry` follows links, so a link to a folder would be described as a folder if that question came first; `is_symlink` therefore has to be asked before it. `read_symlink` returns the target as written, so a relative link and an absolute one stay distinct, and a dangling link is described without being opened. The iterator does not descend into folder links by default, so a link that leads back to the root causes no endless walk. `readFile` returns a `std::string`, so a page with a NUL byte in its block is compared in full.

The expected tree has to follow the richer description. A successful run legitimately changes two entries besides the deletion: the page now holds "ab" and its backup holds `original`. Both are set explicitly through the same `fileHolding` helper that the walk uses, so the wording cannot drift apart. Erasing `c.deleted` still works by key, and an empty name still erases nothing, because no entry has an empty relative path. The remover's documented behaviour is to replace the page, keep its old text under the name with "~" and delete at most one file, so each case should hold with the program as it stands.

@@ -2,18 +2,36 @@
 // once the page has been replaced.
 #include "removal_harness.h"
 
-#include <set>
+#include <map>
 
 namespace qb::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every entry under `root`, as paths relative to it; links are listed, not followed.
-std::set<std::string> treeOf(const fs::path& root) {
-    std::set<std::string> entries;
+// How treeOf describes a regular file with these bytes.
+std::string fileHolding(const std::string& bytes) {
+    return "file holding " + bytes;
+}
+
+// What stands at an entry: a link with its target as written, a folder, or a file with its bytes.
+std::string contentOf(const fs::directory_entry& entry) {
+    // Links first: is_directory answers for what a link leads to.
+    if (entry.is_symlink()) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return "folder";
+    }
+    return fileHolding(readFile(entry.path()));
+}
+
+// Every entry under `root`, by its path relative to it, with what stands there; links are
+// listed, not followed.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        entries.insert(entry.path().lexically_relative(root).string());
+        entries.emplace(entry.path().lexically_relative(root).string(), contentOf(entry));
     }
     return entries;
 }
@@ -82,8 +100,10 @@
     }
     const std::string original = withBlock("a", "<img src=\"" + src + "\">", "b");
     writeFile(site / "index.htm", original);
-    std::set<std::string> expected = treeOf(root.path());
-    expected.insert("site/index.htm~");
+    // Besides the deleted file, only the page and its backup may differ after the run.
+    std::map<std::string, std::string> expected = treeOf(root.path());
+    expected["site/index.htm"] = fileHolding("ab");
+    expected["site/index.htm~"] = fileHolding(original);
     expected.erase(c.deleted);
 
     Recorder recorder;
